In the preview-window part of the benchmark, ready pages and pages drawn at the command share one median, so drawing ahead cannot be judged. The zoom figure also includes the jump to page 1, and is printed even when the window already has that zoom. Please report waits separately for ready and freshly drawn pictures, time the zoom change alone and only when the zoom differs, and time going back to the previous zoom and back through the pages. A one-page report must work. Let FULLPREVIEW_BENCH_IDLE set the idle seconds (default 3), shown in the heading.

`ChangePagesAndZooms` exists to say what a person waits for in the preview window, once after idle time and once without it. The idle variant is there because the window draws ahead while nothing happens. Yet the result is one line per zoom: one zoom time, then a median and a worst over all page changes. Nothing in that line says whether a page was drawn ahead or drawn while the person waited, which is the main thing the comparison is meant to show.

A small example makes the loss concrete. Say a report has four pages, and the three page changes take 1 ms, 1 ms and 40 ms because the third picture was not ready. The present code sorts them, takes index 3 / 2 = 1 and prints a median of 1.0 ms and a worst of 40.0 ms. A reader cannot tell whether the 40 ms is a slow display of a ready picture or an ordinary drawing. Kept apart, the same waits read as two ready ones at 1.0 ms and one drawn one at 40.0 ms.

The zoom figure has a different problem. The clock starts before `d.GoToPage(1)`, so the time covers a page change at the old zoom as well as the zoom change itself. From the second zoom on, the window stands on the last page at that moment, because the page loop has just ended there. If the jump takes 5 ms and the zoom 60 ms, the line says 65 ms under the name of a zoom change.

The idle time before that measurement is also spent in the wrong place. The pause runs while the window still shows the last page, so whatever it draws ahead then belongs to the last page's neighbourhood and not to page 1, whose zoom is about to change. A person who zooms has normally been looking at the page being zoomed. The order therefore has to be: go to page 1, pause, then time only the zoom.

The first zoom needs a decision too. The list starts with 100, and the dialog starts at a scale of 100, so the first zoom change goes from 100 to 100 and measures no change at all. I compare `d.Scale()` with the requested zoom and time nothing when they are equal; the output then says that no wait was timed. This drops a number from the 100 % block, but that number answered no question.

To tell the two kinds of wait apart I use `HasPicture`, which the dialog already offers and which says whether a page at a zoom is drawn. The question has to be asked before the command, since afterwards the page will have been drawn in any case. I also considered classing waits by a time threshold, but that would guess at something the window knows exactly, and the guess would shift with the machine.

The check and the clock belong together, so a small `TWaits` holds both lists and a `Time` member that asks, starts the clock, runs the command and files the result. The lookup happens before the clock starts, so it adds nothing to the measured wait. The command comes in as a template parameter, which lets the zoom and page lambdas go in directly. With four kinds of command to time, repeating those steps at each call would be an easy place to get the order wrong.

Going back deserves its own figures. The dialog keeps pictures it has shown, so returning to a page or a zoom should be immediate, and the present loop never tests that. After the pages forward I walk from `PageCount() - 1` down to 1, and after the zoom change I time the return to the previous zoom. The window is then set to the measured zoom again outside the clock, so the page passes run at the zoom that the heading names.

The backward pass can also show the limit of what the dialog keeps. It holds about 100 MB of pixels and lets the least recently shown pictures go first. An A4 page at 200 % of 96 dpi is roughly 1587 by 2245 pixels, so at four bytes per pixel, which is probably the format, it takes about 14 MB. A report of more than about seven pages may then find early pages gone on the way back. Those waits appear in the drawn group instead of quietly raising a shared worst value.

One page is an edge case that the present code gets wrong. The loop from page 2 runs zero times, the vector stays empty, and `t[t.size() / 2]` and `t.back()` then read from an empty vector, which is undefined behaviour. The new `PrintWaits` first checks whether both lists are empty and prints that none were timed. It also leaves out a group with no entries, so neither the median nor the worst is ever taken from an empty list.

The median keeps its present definition, the element at index `size / 2` after sorting. For two waits of 1 ms and 40 ms that gives 40 ms, not an average. I leave it that way so that the figure over all forward page changes is formed exactly as the page-change median is now. The line starts with that combined figure, and the ready and drawn groups follow it.

The extra passes cost pauses. With four pages and the zooms 100 and 200, the present idle variant pauses four times per zoom, eight in all, or 24 seconds at 3 seconds each. The new order pauses six times at 100 and eight times at 200, fourteen in all, or 42 seconds. That is acceptable for a benchmark, but it is a good reason to make the pause adjustable.

Hence `FULLPREVIEW_BENCH_IDLE`, read with `std::atof` so that half a second is possible, in the same manner as the drawings count. How much is ready depends directly on this time, so the heading in `main` prints it, and saved outputs can be compared fairly. A value of 0, or text that is not a number, gives no pause, because the condition `Seconds(t0) < kIdleSeconds` is false at once. Unset, it stays at 3 seconds.

The checks worth making are about structure, not speed. A run on the sample should show both zoom kinds as not timed at 100 % and one wait each at 200 %. The forward and back lines should each count one wait fewer than the page count, and the ready and drawn counts should add up to the total. Without idle time, the pages going back should mostly be ready, as they have just been shown. With `FULLPREVIEW_BENCH_IDLE=0` both variants should give similar groups.

@@ -2,8 +2,10 @@
 // preview's image at 100 % and 200 % (the first, median, best and worst of 15 drawings per
 // page, FULLPREVIEW_BENCH_DRAWINGS to change, FULLPREVIEW_BENCH_SCALES=n for one zoom only;
 // aim under 50 ms a page; the first drawings at a zoom also fill the font caches); then
-// what a user waits for in the preview window: each page change and zoom change after
-// the window had its idle time (in which it draws the neighbouring pages and zooms), and
+// what a user waits for in the preview window: the zoom change and the change back, the
+// page changes forward and back, told apart by whether the window had the picture ready
+// or drew it at the command; after the window had its idle time (in which it draws the
+// neighbouring pages and zooms; 3 seconds, FULLPREVIEW_BENCH_IDLE=seconds to change), and
 // the same without idle time; and print runs of every page into a PDF file, one page per
 // step as the preview drives them, and through a preview window's event loop (pages per
 // second).
@@ -39,6 +41,8 @@
 namespace {
 
 const int kDrawings = std::getenv("FULLPREVIEW_BENCH_DRAWINGS") ? std::atoi(std::getenv("FULLPREVIEW_BENCH_DRAWINGS")) : 15;
+// The idle time (seconds) the preview window gets before a command.
+const double kIdleSeconds = std::getenv("FULLPREVIEW_BENCH_IDLE") ? std::atof(std::getenv("FULLPREVIEW_BENCH_IDLE")) : 3;
 
 // Every output page drawn kDrawings times at each scale, as the preview draws it; with
 // FULLPREVIEW_BENCH_PNG the last drawing of each page is saved there.
@@ -71,9 +75,46 @@
   }
 }
 
-// In a preview window: the zoom change to each scale on page 1, then each page change,
-// after the user's pause between commands (idle: the window draws ahead meanwhile) or
-// without one.
+// The waits (seconds) for one kind of command in the preview window, kept apart by whether
+// the window had the picture ready (drawn ahead or shown before) or drew it at the command.
+struct TWaits {
+  std::vector<double> Ready, Drawn;
+
+  // Times command, which shows page n at the zoom scale in d.
+  template <class F>
+  void Time(const gui::TFullPreviewDlg& d, int n, int scale, const F& command) {
+    std::vector<double>& t = d.HasPicture(n, scale) ? Ready : Drawn;
+    const auto t0 = std::chrono::steady_clock::now();
+    command();
+    t.push_back(Seconds(t0));
+  }
+};
+
+// One line for the waits of the command what: all of them, then the ready and the drawn
+// ones (a group without waits is left out).
+void PrintWaits(const char* what, const TWaits& waits) {
+  std::vector<double> all = waits.Ready;
+  all.insert(all.end(), waits.Drawn.begin(), waits.Drawn.end());
+  std::printf("    %-14s", what);
+  if (all.empty()) {
+    std::printf("  none timed\n");
+    return;
+  }
+  auto group = [](const char* name, std::vector<double> t) {
+    if (t.empty()) return;
+    std::sort(t.begin(), t.end());
+    std::printf("  %s %zu: median %.1f ms, worst %.1f ms", name, t.size(), t[t.size() / 2] * 1000, t.back() * 1000);
+  };
+  group("all", all);
+  group("| ready", waits.Ready);
+  group("| drawn", waits.Drawn);
+  std::printf("\n");
+}
+
+// In a preview window: the zoom change to each scale on page 1 and the change back (when
+// the window has another zoom), then each page change forward and back to page 1, after
+// the user's pause between commands (idle: the window draws ahead meanwhile) or without
+// one.
 void ChangePagesAndZooms(TFullReport& report, const std::vector<int>& scales, bool idle) {
   gui::TFullPreviewDlg d;
   d.SetReport(&report);
@@ -83,25 +124,36 @@
   auto pause = [&] {
     if (!idle) return;
     const auto t0 = std::chrono::steady_clock::now();
-    while (Seconds(t0) < 3) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (Seconds(t0) < kIdleSeconds) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  };
+  auto setZoom = [&](int percent) {
+    d.ScaleList()->SetScaleValue(percent);
+    d.ScaleList1Click();
   };
   for (int scale : scales) {
-    pause();
-    auto t0 = std::chrono::steady_clock::now();
+    TWaits zoomTo, zoomBack, forward, back;
     d.GoToPage(1);
-    d.ScaleList()->SetScaleValue(scale);
-    d.ScaleList1Click();
-    const double zoom = Seconds(t0);
-    std::vector<double> t;
+    const int from = d.Scale();
+    if (from != scale) {
+      pause();
+      zoomTo.Time(d, 1, scale, [&] { setZoom(scale); });
+      pause();
+      zoomBack.Time(d, 1, from, [&] { setZoom(from); });
+      setZoom(scale);  // not timed: the pages below are shown at scale
+    }
     for (int p = 2; p <= d.PageCount(); ++p) {
       pause();
-      t0 = std::chrono::steady_clock::now();
-      d.GoToPage(p);
-      t.push_back(Seconds(t0));
-    }
-    std::sort(t.begin(), t.end());
-    std::printf("  %s idle time, %3d %%: zoom change %6.1f ms; page changes median %6.1f ms, worst %6.1f ms\n",
-                idle ? "with" : "without", scale, zoom * 1000, t[t.size() / 2] * 1000, t.back() * 1000);
+      forward.Time(d, p, d.Scale(), [&] { d.GoToPage(p); });
+    }
+    for (int p = d.PageCount() - 1; p >= 1; --p) {
+      pause();
+      back.Time(d, p, d.Scale(), [&] { d.GoToPage(p); });
+    }
+    std::printf("  %s idle time, %3d %% (before: %d %%):\n", idle ? "with" : "without", scale, from);
+    PrintWaits("zoom change", zoomTo);
+    PrintWaits("zoom back", zoomBack);
+    PrintWaits("pages forward", forward);
+    PrintWaits("pages back", back);
   }
 }
 
@@ -157,7 +209,7 @@
     std::vector<int> scales = {100, 200};
     if (const char* only = std::getenv("FULLPREVIEW_BENCH_SCALES")) scales = {std::atoi(only)};
     DrawPages(report->FullForm(), scales);
-    std::printf("in the preview window (what the user waits for):\n");
+    std::printf("in the preview window (what the user waits for; idle time %.1f s):\n", kIdleSeconds);
     for (bool idle : {true, false}) ChangePagesAndZooms(*report, scales, idle);
     TimePrintRuns(*report, sample);
   }
